Taking back a girder run with the undo button of the quick beam form clears the girders from the tables but leaves no trace that anything changed. If the floor or document was saved after the run was placed, the removal can go unnoticed: no save question, and the floor's file still holds the girders. Removing a run should count as one change of the document, of the current floor and of its members, before the window refreshes. An undo that finds no girder to remove should leave those counts alone. What is removed and the redraw stay as they are.

RemoveRun works directly on the global tables. For each point of the run it clears the leaving and arriving links, sets kBeamSection of the girder's row to -1, resets the point's girder item and decrements nBeamNum. After that it asks the host for RedrawPlan and RefreshStatus. At no point does it touch a change counter, so as far as the rest of the program can tell, the model is the same as before the call.

The model keeps counters for exactly this: nModify for changes of the document, nModGeom for changes of the current floor, and nModMemb for member edits since the derived floor data was last rebuilt. Placing goes through the host's PlaceBeam, which probably counts its own change, and that hides the gap as long as nothing is saved in between. Once a save has reset the counters, the removal is the only outstanding change and nobody knows about it. The save question and the writing of the floor's file then probably both skip it.

The form's undo button calls RemoveRun with the direction, line and first and last grid index of its last creation, and the interface asks only that the girders starting on points start to end-1 go and that the plan is redrawn. The counting therefore belongs in this model object and not in the form. The form is shared by two editions, and it has no knowledge of these counters.

The counting must depend on whether something was really removed. The present loop skips a point with a continue when the point is not in use or its row lies outside BeamInfo, and nothing after the loop knows how many points were skipped. I move the work for one girder into RemoveGirder, which returns false for the same conditions and true once the girder is gone. RemoveRun then becomes a short loop that remembers whether any call returned true. A flag set in the middle of the old loop body would also work, but that body already mixes the walk over the run, the link arithmetic and the freeing of the row, and the outcome of one removal is clearer as a return value.

An undo is one action of the user, so I raise each of the three counters once per run, not once per girder. The increments come before the host block, because RefreshStatus updates the status bar and the commands after a change and should see the new values. Counting does not depend on a host either: with no window the tables have still changed, so the counters still move.

As an example, take direction 0, line 1, start 2 and end 4 on a grid whose last X axis is 5, with two girders of span 1 in rows 7 and 8. Let nBeamNum be 12, nModify 3, nModGeom 0 and nModMemb 0. Today the call sets the section of both rows to -1 and nBeamNum to 10, but the counters stay at 3, 0 and 0. With the new code the rows and nBeamNum end up the same, and the counters become 4, 1 and 1. If the same call is made again, both points hold -1, RemoveGirder returns false twice, and the counters remain at 4, 1 and 1 while the plan is still redrawn.

The limits of the walk must not shift. The loop still starts at std::max(start, 0) and stops before end or after the last axis, whichever comes first, and a girder whose span reaches past the grid still has its links cut at the last axis. Both RemoveRun and RemoveGirder now need that last index, and AxisNames computes it with the same std::min expression, so I put it into LastAxis and use it in all three. The link rule moves over unchanged: a girder at 2 with span 2 clears the leaving links of 2 and 3 and the arriving links of 3 and 4.

I leave the counters of the calculation stages alone. Whether a girder edit has to raise any of them directly, or whether they follow from the general ones, still has to be checked against what the host does when it places a girder. The opening comment of the file describes removal as table edits followed by a redraw, so it needs to mention the counting as well.

A test should place two girders in the tables, zero the three counters, call RemoveRun and expect each counter to be 1, with the rows, links and nBeamNum as they come out today. A second call on the same range should leave the counters at 1. It is also worth covering a range with one girder and one empty point, which should count once, and a girder whose span runs past the last axis.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared quick beam form to the girders in the global tables. The form asks one model
  * object for names and grid tests and has it place or remove runs. Placing goes through the window
- * host, while removal edits the tables directly and then asks the host to redraw. The object holds
+ * host, while removal edits the tables directly, counts that as a change of the document, the
+ * current floor and its members, and then asks the host to redraw. The object holds
  * no data of its own, so its answers follow the tables as they are at each call.
  */
 #include "mainwin/MakeBeam.h"
@@ -22,7 +23,7 @@
 public:
     QStringList AxisNames(int dir) const override {
         QStringList names;
-        const int last = std::min(JikuKaiNum[dir], kMaxAxis - 1);
+        const int last = LastAxis(dir);
         for (int i = 0; i <= last; ++i) names << JikuKaiName[dir == 0 ? i : kYAxisNameBase + i];
         return names;
     }
@@ -40,25 +41,16 @@
         return host && host->PlaceBeam(xy, line, start, end, mark);
     }
     void RemoveRun(int xy, int l, int start, int end) override {
-        const int last = std::min(JikuKaiNum[xy], kMaxAxis - 1);
-        auto link = [&](int i) -> LinkRecord& { return xy == 0 ? kv6::NodeView[i][l] : kv6::NodeView[l][i]; };
-        const int leave = kLinkOutX + xy, arrive = kLinkInX + xy;
+        const int last = LastAxis(xy);
+        bool removed = false;
         for (int i = std::max(start, 0); i < end && i <= last; ++i) {
-            GridPoint& p = Point(xy, l, i);
-            const int row = p[kNodeBeamX + xy];
-            if (p[kNodeState] == -1 || row < 0 || row >= static_cast<int>(BeamInfo.size())) continue;
-            // A girder at 2 with span 2 ends at 4: the leaving links of 2 and 3 and the arriving
-            // links of 3 and 4 are cleared. The cut at last keeps a long span inside the grid.
-            const int e = std::min(i + BeamInfo[row][kBeamSpan], last);
-            for (int k = i; k <= e; ++k) {
-                if (k < e) link(k)[leave] = 0;
-                if (k > i) link(k)[arrive] = 0;
-            }
-            // A section of -1 marks the row as free; the row itself stays, so the row numbers held
-            // by other grid points remain valid.
-            BeamInfo[row][kBeamSection] = -1;
-            p[kNodeBeamX + xy] = -1;
-            --nBeamNum;
+            if (RemoveGirder(xy, l, i)) removed = true;
+        }
+        // One run taken back is one change, counted before the host refreshes its status.
+        if (removed) {
+            ++nModify;
+            ++nModGeom;
+            ++nModMemb;
         }
         if (TCommandHost* host = WindowHost()) {
             host->RedrawPlan();
@@ -70,6 +62,31 @@
     static GridPoint& Point(int xy, int line, int k) {
         return xy == 0 ? NodeInfo[k][line] : NodeInfo[line][k];
     }
+    // The highest axis index of direction dir, kept inside the tables.
+    static int LastAxis(int dir) { return std::min(JikuKaiNum[dir], kMaxAxis - 1); }
+    // Removes the girder that starts on point i of the line; false, with nothing changed, when the
+    // point is not in use or holds no valid girder row.
+    static bool RemoveGirder(int xy, int line, int i) {
+        GridPoint& p = Point(xy, line, i);
+        const int row = p[kNodeBeamX + xy];
+        if (p[kNodeState] == -1 || row < 0 || row >= static_cast<int>(BeamInfo.size())) return false;
+        auto link = [&](int k) -> LinkRecord& {
+            return xy == 0 ? kv6::NodeView[k][line] : kv6::NodeView[line][k];
+        };
+        // A girder at 2 with span 2 ends at 4: the leaving links of 2 and 3 and the arriving
+        // links of 3 and 4 are cleared. The cut at the last axis keeps a long span inside the grid.
+        const int e = std::min(i + BeamInfo[row][kBeamSpan], LastAxis(xy));
+        for (int k = i; k <= e; ++k) {
+            if (k < e) link(k)[kLinkOutX + xy] = 0;
+            if (k > i) link(k)[kLinkInX + xy] = 0;
+        }
+        // A section of -1 marks the row as free; the row itself stays, so the row numbers held
+        // by other grid points remain valid.
+        BeamInfo[row][kBeamSection] = -1;
+        p[kNodeBeamX + xy] = -1;
+        --nBeamNum;
+        return true;
+    }
 };
 
 } // namespace
